When an upload fails during the chunk transfer or at the finalize request, the user gets only the error of the failed request. Nothing says how much was being sent, how long the transfer ran, or whether the chunks had already gone through. On a terminal, say this on standard error ahead of the error. Piped output, interrupted runs and the returned errors stay as they are.

After the init request, `cmd_upload` has two long-distance steps left: `upload_chunks` and the finalize request. If either one fails, the function moves the error out and returns it at once. That error describes what went wrong with a request, but it does not describe the state of the upload. A user whose finalize request fails cannot tell that the whole payload had already been acknowledged. A user whose transfer breaks cannot tell whether it ran for two seconds or for several minutes, which is what separates an early refusal from a connection that dies late. The figures for this are already at hand: `result` holds `chunk_count` and `payload_size`, and only the duration is not measured.

I could put this information into the error itself with `context` or `ending_with`. I prefer not to, because the error chain is what the entry reports and what scripts and tests probably compare, and the upload's state is not a cause of the failure. A separate line on standard error, written only when `terminal_stderr()` gives a stream, leaves the chain unchanged and keeps redirected output clean. The displays already follow that rule. I also want to give the number of chunks acknowledged when a transfer breaks, but that would rest on what `AcknowledgedChunks` offers, which still has to be checked. For that case the line therefore gives the total that was being sent and the elapsed time, and it is worded so that it does not suggest a partial count.

Take a `result` with 12 chunks and a payload of 6291456 bytes, and a transfer that takes 200 seconds. Today, if finalize fails, the function returns the finalize error and writes nothing of its own. With the change, a terminal first shows "the transfer of 12 chunks (6.00 MiB) was complete after 3m 20s; the service did not confirm the drop", and the same error is then returned. If the transfer itself fails after 5 seconds with one chunk of 1572864 bytes, the line reads "the transfer of 1 chunk (1.50 MiB) stopped after 5s".

The finalize wording needs care. The request can fail because the reply is lost or does not parse, and in that case the service may have completed the drop. "Did not confirm" holds in those cases as well as for a refusal, whereas "was not created" would claim too much. The duration is taken right after `upload_chunks` returns, so time spent waiting on finalize is not counted as transfer time. I use `steady_clock` so that a clock adjustment cannot distort it. An interrupted program is meant to exit quietly, so the note checks `interrupted()` and not the error: a request cut by a signal may come back with a different error than `interruption()`.

A test should run the command with standard error on a pseudo-terminal against a service that rejects a chunk, and against one that rejects finalize, and look for the matching line in each case. It should leave the duration loose. The same failures with standard error piped should give no extra line, and the returned error should be equal in both settings. A one-chunk upload pins down the singular form. The later check that compares the two drop keys stays outside this change, since its message already states what happened to the chunks.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -88,6 +89,22 @@
   return key;
 }
 
+// What the transfer sends: "12 chunks (6.00 MiB)".
+std::string chunks_and_size(const UploadResult& result) {
+  return std::to_string(result.chunk_count) +
+         (result.chunk_count == 1 ? " chunk (" : " chunks (") +
+         format_bytes(static_cast<double>(result.payload_size)) + ")";
+}
+
+// A line on a terminal ahead of the error that the command returns: how far the upload
+// had come. Nothing once the program is interrupted, which ends it without a report.
+void note_before_failure(const std::string& note) {
+  std::FILE* out = terminal_stderr();
+  if (out == nullptr || interrupted()) return;
+  std::fputs((note + "\n").c_str(), out);
+  std::fflush(out);
+}
+
 // Everything before the first request: file pass, compression choice, salt, check, key,
 // seals. The derivation runs alongside the file pass.
 Result<Prepared> prepare(const UploadCommand& command, SecretText password,
@@ -194,15 +211,26 @@
   auto init = post_json<UploadInitResp>(client, service.server, init_route, ready.init);
   if (!init) return fail(std::move(init.error()));
 
+  const auto transfer_start = std::chrono::steady_clock::now();
   auto transferred = upload_chunks(UploadTransfer{
       std::move(ready.source), init->drop_key, init->session_id, std::move(ready.key), client,
       service.server,
       std::make_shared<AcknowledgedChunks>(static_cast<std::uint64_t>(ready.init.chunk_count))});
-  if (!transferred) return fail(std::move(transferred.error()));
+  const std::string took = format_duration(std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - transfer_start));
+  if (!transferred) {
+    note_before_failure("the transfer of " + chunks_and_size(result) + " stopped after " + took);
+    return fail(std::move(transferred.error()));
+  }
 
   auto finalized = post_json<UploadFinalizeResp>(client, service.server, routes::upload_finalize(),
                                                  UploadFinalizeReq{init->session_id});
-  if (!finalized) return fail(std::move(finalized.error()));
+  if (!finalized) {
+    // The reply may be what was lost, so this does not say that there is no drop.
+    note_before_failure("the transfer of " + chunks_and_size(result) + " was complete after " +
+                        took + "; the service did not confirm the drop");
+    return fail(std::move(finalized.error()));
+  }
 
   // The chunks were sealed for the init reply's key; any other key opens nothing.
   if (finalized->drop_key != init->drop_key) {
